The stand-in model's weight files are checked only under the names the asset set gives for a 1920 x 1080 output. The names it gives for the 2160 and 4320 tiers should be held to the same contents, so that a missing or wrong weight file there cannot go unnoticed.

The weight test builds one asset set per preset, always with an output of 1920 by 1080, and reads `set.initializers` and `set.pre_pass_weights` from it. The size checks that follow, 89216 and 1024 bytes, therefore only apply to the names for the 1080 tier. `AllModules` does walk three output sizes, but it collects shader modules and not weight files. If the names for a larger output led to an absent or damaged file, this test would still pass.

The initializers' names probably carry no tier, as in `fsr4_model_v07_i8_quality_initializers.bin`, so today the larger sizes most likely lead back to the same files. That is a property of `ffxFsr4V07BuildAssetSet` which this test should not take for granted. I compare each tier's files with the 1080 files instead of running the size and pattern checks once per tier. The pattern macros depend only on the word index, so one set of contents is right for every tier, and byte equality passes on whatever the later checks establish for the 1080 files. I compare bytes and not the results of `Words`, because its division into four-byte words probably loses a partial word at the end of a file.

The three sizes are now needed in two functions, so the array moves out of `AllModules` to namespace scope as `kTierSizes`. Its values and order stay the same, so the list of modules does too. The new loop also visits 1080 itself, which costs one redundant comparison per file and keeps the loop free of a special case.

Take preset 1 at 7680 by 4320. Under the present lines that call is never made for the weights, so a 1020-byte pre-pass weight file under that name goes unnoticed. Under the new lines its bytes differ from the 1024 bytes read at 1080, and the failure prints the file's name. A file that cannot be opened should read as empty and fail in the same way. If the 1080 file were absent too, the two empty results would compare equal, but the `fs::file_size` checks that follow still cover that case.

@@ -168,13 +168,15 @@
     uint32_t slot;
 };
 
+// One output size, width and height, for each asset tier: 1080, 2160 and 4320.
+const uint32_t kTierSizes[][2] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+
 // Fourteen modules for each preset and size, slots 0 to 13, after the two that do not depend on
 // either.
 std::vector<Named> AllModules() {
     std::vector<Named> all = {{"rcas.spv", 14}, {"spd_auto_exposure.spv", 15}};
-    const uint32_t sizes[][2] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
     for (uint32_t preset = 0; preset <= 5; ++preset) {
-        for (const auto& size : sizes) {
+        for (const auto& size : kTierSizes) {
             FfxFsr4AssetSet set{};
             // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
             // function that returns one.
@@ -203,6 +205,18 @@
         ASSERT_TRUE(ffxFsr4V07BuildAssetSet(preset, 1920, 1080, &set));
         const std::vector<uint32_t> init = Words(ReadFile(kDir / set.initializers));
         const std::vector<uint32_t> weights = Words(ReadFile(kDir / set.pre_pass_weights));
+        // The names of every tier must lead to the same bytes as the 1080 files, whose size and
+        // pattern are checked below. Bytes, because Words would hide a partial last word.
+        const std::vector<unsigned char> init_bytes = ReadFile(kDir / set.initializers);
+        const std::vector<unsigned char> weight_bytes = ReadFile(kDir / set.pre_pass_weights);
+        for (const auto& size : kTierSizes) {
+            FfxFsr4AssetSet tier{};
+            ASSERT_TRUE(ffxFsr4V07BuildAssetSet(preset, size[0], size[1], &tier)) << size[1];
+            EXPECT_EQ(ReadFile(kDir / tier.initializers), init_bytes)
+                << tier.initializers << " at " << size[1];
+            EXPECT_EQ(ReadFile(kDir / tier.pre_pass_weights), weight_bytes)
+                << tier.pre_pass_weights << " at " << size[1];
+        }
         // 89216 bytes are 22304 words and 1024 bytes are 256.
         EXPECT_EQ(fs::file_size(kDir / set.initializers), 89216u) << set.initializers;
         EXPECT_EQ(fs::file_size(kDir / set.pre_pass_weights), 1024u) << set.pre_pass_weights;
